The HTTP tunnel tests run one session per test, so a client that sends the same x-sessioncookie for each login would still pass. Add coverage that two tunnelled logins carry different cookies, because the cookie ties a GET connection to its POST.

The comment above kChannel gives the present layout: the first test takes channel 90 and the second takes 91, so each test drives one session. Within one session I can check that a cookie exists and has the right length, but not that it is distinct. The client builds the cookie as 23 hexadecimal characters from the time, a process-wide counter and a random nonce, and the cookie ties the GET and POST connections together. If two sessions shared a cookie, a device could join the POST of one to the GET of the other.

I want this checked through Live_Login rather than by calling tunnel_cookie directly. A direct call with two counters would only show that the function mixes its inputs, not that the client passes fresh ones for each login. A separate test also keeps the refused-login case about the status and the events.

The new test runs two logins in turn, on channels 92 and 93, each against its own Listener. A connection left over from the first login therefore cannot be accepted as the second GET. Each GET is answered with 403, and the test waits for ZKV_CALLBACK_LOGOUT before the iteration ends. That matters because the host keeps the login record, so info has to stay alive until its session is over. The 403 is only a quick way to end the session, so I leave its status value unchecked here. The kChannel comment has to name the two extra channels.

Suppose a client always sent the same 23-character cookie. Under the present tests nothing compares the cookies of channels 90 and 91. In the new test both length checks pass and EXPECT_NE fails. If the header were missing, header should return an empty string, so the length check would report 0 instead of 23; that check keeps a missing cookie from counting as a distinct one. With the fresh counter and nonce that the client uses, the two values differ and the test passes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The recorder is process-wide and keeps events by channel, so the first test takes 90 and the
-// second 91; a late event of one session then cannot land in the other's list.
+// The recorder is process-wide and keeps events by channel, so the first test takes 90, the
+// second 91, the third 92 and 93; a late event of one session then cannot land in another's list.
 constexpr int kChannel = 90;
 
 // Blocks until connected to 127.0.0.1. The kernel completes the handshake from the listener's
@@ -161,4 +161,30 @@
     close(getSide);
 }
 
+// The cookie ties a POST to its GET, so two sessions must not carry the same one.
+TEST(HttpTunnel, TwoSessionsCarryDifferentCookies) {
+    Live_Init(nullptr);
+    std::string cookies[2];
+    for (int i = 0; i < 2; ++i) {
+        const testsupport::Listener server;
+        const int channel = kChannel + 2 + i;
+        EventRecorder::instance().clear(channel);
+        LoginOptions o;
+        o.port = server.port;
+        o.tunnelStage = 0;
+        live_login_info info = makeLogin(channel, o);
+        live_callbacks cb = EventRecorder::callbacks();
+        ASSERT_EQ(Live_Login(&info, &cb), 1);
+        ASSERT_TRUE(readable(server.fd, 3000));
+        const int getSide = server.accept();
+        cookies[i] = header(readUntil(getSide, "\r\n\r\n"), "x-sessioncookie");
+        EXPECT_EQ(cookies[i].size(), 23u);
+        const std::string no = "HTTP/1.0 403 Forbidden\r\n\r\n";
+        send(getSide, no.data(), no.size(), 0);
+        EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_LOGOUT, 3s));
+        close(getSide);
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+}
+
 }  // namespace
